While the key-combination dialog is open, nothing on the button page shows which button it belongs to. The dialog is not modal, so the user can click another button label or switch profile before pressing Confirm, and the combination then silently goes to the button clicked last, in the profile selected at that moment.

Mark the button the dialog was opened for while the dialog is open, and show the mark only when that button's profile is selected. Confirm should give the combination to that same button and profile, so that the user does not overwrite the wrong function.

OpenKeyCombinationDialog makes a new KeyCombinationDialog, connects its confirmed signal to ApplyAssemblyKey and opens it. The dialog receives the context and the window, and no button. ApplyAssemblyKey then works out the target when Confirm arrives: it passes SelectedProfile() and current_ to AssignKeyCombination. So the target is not what the user chose when opening the dialog, but whatever those two values are at confirm time.

Both values can move in between. The dialog is drawn inside the main window and is not modal, so the button labels and page buttons stay usable. OpenFunctionMenu sets current_ = button as soon as a label is clicked, before any function is picked. The dialog also sits near the centre of the window, away from the label it concerns, and gives no hint which one that is. The missing cue and the wrong target are two sides of one problem: a mark on a button that Confirm then ignores would be worse than no mark.

Take a concrete case. The user opens the dialog for button 3 in profile 1, then clicks label 5 and presses Confirm with the text "A" and the code "02000400". Under the present lines current_ is 5, so the call is AssignKeyCombination(1, 5, "A", "02000400") and button 5 loses its function. Under the new lines the dialog carries 1 and 3, the call is AssignKeyCombination(1, 3, "A", "02000400"), and button 3 is framed while the dialog is open.

The second case is a profile switch. The dialog is opened for button 3 in profile 1, the user selects profile 2 and then confirms. Today SelectedProfile() returns 2 and the combination lands in profile 2. With the new lines it goes to profile 1, button 3. The editor's interface allows a profile to be named without selecting it, so this needs nothing new from the core. ShowResult still shows the labels of the selected profile, which probably do not change in this case, and I extend its comment to say so.

One alternative is to close the dialog when another label is clicked or the page changes. That is shorter, but it throws away a combination the user has already entered, and it gives up the freedom a non-modal dialog is meant to offer. Another is to stop current_ from moving while a dialog is open, but the function menu of the newly clicked button needs current_ for its own picks. The two targets really are separate, so the dialog should keep its own.

I store the target on the dialog as two dynamic properties and let ApplyAssemblyKey read them from sender(). Connecting a lambda that calls the editor directly would also work, but it would leave ApplyAssemblyKey outside the path it is declared for, which is the dialog's Confirm. The tests also call ApplyAssemblyKey directly. In that case no KeyCombinationDialog is the sender, the cast gives a null pointer, and the function uses SelectedProfile() and current_ exactly as now. I use sender() rather than dialog_ because a dialog that is closed but not yet deleted could otherwise redirect such a direct call.

For the mark I use DrawFocusFrame, which already draws in the skin's accent colour, so no new picture or colour is needed. The frame is a small widget beside the label, three pixels larger on each side. It therefore lies outside the frame a label draws when it has the keyboard focus, and the two can be told apart when both are on the same button. It ignores the mouse, so clicks and hover reach the controls as before, and it is stacked directly under the label, so it does not rise above whatever already lies over the label.

The mark has to follow the label, because a language switch applies another layout and may move or resize it. An event filter on the label handles Move and Resize by taking the label's geometry again. The profile check belongs in paintEvent, which compares the active profile with the one the dialog was opened for. A page change requests a repaint, and since that paint normally runs later from the event loop, it should see the profile the page change has settled on. Switching back to the first profile brings the frame back.

Lifetime needs some care, since the mark keeps a reference to the editor. The same filter watches the dialog, and on its Close event the mark hides at once and deletes itself. That covers Confirm if the dialog closes itself through close(), which is probably how it ends. It also covers a dialog replaced by a new one, because dialog_->close() runs before the new dialog is made. A hidden mark is not painted, so it does not touch the editor while it waits to be deleted.

No text is added, so the language tables are not involved. The last Left Key check still returns before a dialog is made, so in that case no mark appears either. Menu picks and device macros keep using current_, because they act on the button whose menu is open.

A test should open the dialog for one button, call OpenFunctionMenu for another, emit confirmed, and check that the first button has the combination and the second is unchanged. A second test should switch profile before confirming and check the codes of both profiles. A direct call of ApplyAssemblyKey should still reach CurrentButton(). For the mark, it is enough to check that one more visible widget surrounds the label while the dialog is open, and that it is hidden as soon as the dialog closes.

@@ -1,6 +1,10 @@
 #include "gui/pages/button_commands.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include "core/editing/page_editor.h"
 #include "gui/key_combination_dialog.h"
@@ -10,6 +14,57 @@
 #include "gui/skin_widgets.h"
 
 namespace korvex48::gui {
+
+namespace {
+
+// Dynamic properties of the key-combination dialog: the profile and the button
+// it was opened for.
+constexpr char kForProfile[] = "forProfile";
+constexpr char kForButton[] = "forButton";
+
+// The frame round the button label an open key-combination dialog is for. It
+// lies just outside the label's own focus frame, follows the label when the
+// layout moves it, shows only while the dialog's profile is selected, and goes
+// when the dialog closes.
+class DialogButtonMark final : public QWidget {
+ public:
+  DialogButtonMark(TextLabel* label, KeyCombinationDialog* dialog, const PageEditor& editor,
+                   int profile)
+      : QWidget(label->parentWidget()), label_(label), editor_(editor), profile_(profile) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    Follow();
+    stackUnder(label);
+    label->installEventFilter(this);
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Close) {
+      hide();
+      deleteLater();
+    } else if (watched == label_ && (type == QEvent::Move || type == QEvent::Resize)) {
+      Follow();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (editor_.State().settings.active_profile != profile_) return;
+    QPainter painter(this);
+    DrawFocusFrame(painter, rect());
+  }
+
+ private:
+  void Follow() { setGeometry(label_->geometry().adjusted(-3, -3, 3, 3)); }
+
+  TextLabel* label_;
+  const PageEditor& editor_;
+  int profile_;
+};
+
+}  // namespace
 
 ButtonCommands::ButtonCommands(MainWindow& window, PageEditor& editor)
     : window_(window), editor_(editor) {
@@ -53,6 +108,7 @@
   // The caption stops running and shows in full while the menu is open.
   window_.Marquee().Leave();
   page->KeyPicture(button)->SetPicture(QStringLiteral("KeyS_01"), false);
+  // A key-combination dialog still open keeps the button it was opened for.
   current_ = button;
   CloseMenus();
   ButtonMenus& menus = Menus();
@@ -66,7 +122,8 @@
 
 void ButtonCommands::ShowResult() {
   // The labels of the selected profile as the editor now has them (a refused
-  // choice leaves them as they were).
+  // choice, or a key combination for another profile, leaves them as they
+  // were).
   window_.Buttons()->ShowLabels();
 }
 
@@ -84,12 +141,27 @@
   // A new dialog each time; one left open from before goes.
   if (dialog_) dialog_->close();
   dialog_ = new KeyCombinationDialog(window_.Context(), &window_);
+  const int profile = SelectedProfile();
+  dialog_->setProperty(kForProfile, profile);
+  dialog_->setProperty(kForButton, current_);
   connect(dialog_, &KeyCombinationDialog::confirmed, this, &ButtonCommands::ApplyAssemblyKey);
+  auto* mark =
+      new DialogButtonMark(window_.Buttons()->KeyLabel(current_), dialog_, editor_, profile);
+  connect(&window_, &MainWindow::pageChanged, mark, qOverload<>(&QWidget::update));
+  mark->show();
   dialog_->Open();
 }
 
 void ButtonCommands::ApplyAssemblyKey(const QString& text, const QString& code) {
-  editor_.AssignKeyCombination(SelectedProfile(), current_, text.toStdString(), code.toStdString());
+  int profile = SelectedProfile();
+  int button = current_;
+  // From the dialog: what it was opened for, whichever menu or profile was
+  // opened since.
+  if (const auto* dialog = qobject_cast<KeyCombinationDialog*>(sender())) {
+    profile = dialog->property(kForProfile).toInt();
+    button = dialog->property(kForButton).toInt();
+  }
+  editor_.AssignKeyCombination(profile, button, text.toStdString(), code.toStdString());
   ShowResult();
 }
 
